The layout reader tests read their forms at whatever text resolution the machine's screen reports, so a run on a high-density display can move the controls and fail without any fault in the reader. They also never give ReadLayout a resolution of their own, so fitting a form to another display is untested here. Make the existing tests independent of the screen. Cover a layout read at its own design resolution, at a finer one, and with no resolution given. Rejected layouts should give the same message and leave the fields null on a finer display too.

ReadLayout takes two parameters, the form and displayPixelsPerInch, and the second defaults to TForm::ScreenPixelsPerInch(). Each test here calls it with the form alone. The resolution is therefore an input to every test, but none of them chooses it or mentions it.

That matters because the resolution changes the result. After the controls are made, the form fits itself to the display: its font grows by the ratio of the display's resolution to the design's, and if the text height then differs, the edges of the controls grow by the ratio of text heights. ScreenPixelsPerInch gives 96 where there is no screen, but a scale set by the user for Qt programs or a larger desktop text size raises it.

Take the edit box edCaixa, which the layout puts at left 60 with width 98. With a display at 96, which is the form's default design resolution, nothing is scaled and the numbers come out as written. On a screen that reports 120, suppose the font's text height goes from 13 to 16 pixels. The left edge then lands near 74 and the width becomes about 121. MakesTheControlsAndBindsTheirFields probably compares such rectangles exactly further down, so it would fail there although the reader did its job.

The first step is therefore to name the design resolution once, as kDesignPixelsPerInch, and pass it in each existing test whose subject is something other than the display. The value 96 is TForm's own default for designPixelsPerInch_. I assume that the test form's layout does not set another one. This probably holds, since the rows that try out PixelsPerInch seem to put it in place of the caption, but it is worth confirming.

I considered setting the scale in the environment or forcing a Qt platform before the application starts. Both would leave the dependency invisible in the tests and would rely on a main function elsewhere. The parameter exists for exactly this purpose, and a call such as ReadLayout(form, kDesignPixelsPerInch) states its condition where it is used.

Fixing the resolution everywhere would leave the default argument unused, and that is a loss, because programs probably rely on it. So one test keeps the short call and compares its result with that of a form read at an explicit ScreenPixelsPerInch(). It holds on any screen, because both sides ask the same question of the same machine.

With the resolution under control, the fitting itself can be tested. The simplest rule is that a layout read on the display it was made for stays as written, whatever that resolution is. I take 96, 120, 144 and 192, write each into the layout as PixelsPerInch and read at the same value. The label must be at QRect(4, 4, 48, 13) and the edit box at QRect(60, 4, 98, 21). If ReadLayout dropped the property or the argument, a layout made for 192 and read at 192 would be fitted by the wrong ratio and these checks would fail.

For a finer display I do not expect exact pixels. The edges follow the text height of a real font, which depends on the fonts installed and on their rounding, so a literal number would bring back the dependency on the machine that I am removing. At 144 and 192 I check only that the widths of the label, edit box and button, and the left edges of the latter two, are greater than at 96. The label's left edge is only 4 pixels, where rounding weighs most, so I leave it out.

One stronger statement is possible without knowing the font. Only the ratio of the two resolutions should count, so a layout for 96 read at 192 and the same layout marked for 120 and read at 240 are both fitted by a factor of two. Their font heights and control places must be equal. This catches a reader or form that compares the display with a fixed 96 instead of the layout's own resolution.

Growing must not disturb the rest of the work either. On the finer displays the label still belongs to the panel and the button to the form, FocusControl and the Qt buddy still point to the edit box, and a click still reaches the handler exactly once. These checks repeat what the tests at the design resolution establish, but here they run after the form has been scaled.

The rejected layouts deserve the same treatment. At present each row of the table is read once, at the screen's resolution, and its message and the four null fields are checked. A mistake in a layout has nothing to do with the display, so I read every row at 96 and at 192 and expect the same message and the same null fields. Each pass makes a new TTestForm, because I do not want to rely on what a second read does to a form that has already failed once. A trace with the resolution tells which pass went wrong.

Three tests spell out the same try block, with FAIL when no error comes and a comparison of error.Message() otherwise. Adding the resolution to each of them would repeat the awkward part once more, so a small helper, ErrorOf, takes over. It returns the message, and if the layout reads without error it records a failure and returns an empty string, which the comparison then rejects as well. No check is lost: an unexpected success still fails, and the full text is still compared. Unlike FAIL inside the test body, the helper lets the test continue, so the null checks after it run in that case too.

The test of the application's font keeps its shape. Both its reads, the good one and the one that must throw, get the design resolution. Whether the application's font is restored should not hinge on the display, and a fixed value keeps the comparison with the font saved before equally simple.

The helper that compares two forms covers the geometry of the label, edit box and button and the form's FontHeight(). It leaves the window's outer size alone, since that involves the window manager's frame, and also the panel, whose size could follow its parent's if it is aligned. The comment at the top of the file should say that the display is now given, so that someone adding a test does not fall back on the short call by habit.

@@ -3,7 +3,9 @@
  * controls, fill the form's fields, link a label to its edit box and bind the button's click. The
  * failing cases take the same layout through Changed, which swaps one piece of text, and compare
  * the complete error message, line number included. After a rejected layout the fields must still
- * be null. The last tests cover a field the layout leaves out and a class that it cannot make.
+ * be null. Some tests read the layout for displays of several resolutions; the others give the
+ * design's resolution, so that no result depends on the screen the tests run on. The last tests
+ * cover a field the layout leaves out and a class that it cannot make.
  */
 #include "platform/forms/LayoutReader.h"
 #include "platform/forms/LayoutParser.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,9 +36,39 @@
     return layout.replace(at, from.size(), to);
 }
 
+// The resolution a layout is made for unless it says otherwise. Tests that are not about the
+// display give it to ReadLayout, which would else take the resolution of the machine's screen and
+// scale the controls to it.
+constexpr int kDesignPixelsPerInch = 96;
+
+// The good layout, made for a display of the given resolution.
+std::string DesignedFor(int pixelsPerInch) {
+    return Changed("Caption = \"Teste\"", "PixelsPerInch = " + std::to_string(pixelsPerInch));
+}
+
+// The message of the error that reading the form's layout ends in. A layout that is read without
+// error fails the test and gives an empty message.
+std::string ErrorOf(TForm& form, int displayPixelsPerInch) {
+    try {
+        ReadLayout(form, displayPixelsPerInch);
+    } catch (const ELayoutError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "read without error";
+    return {};
+}
+
+// Both forms have been read. The window's own size is left out, as its frame is not the layout's.
+void ExpectSameFit(const TTestForm& form, const TTestForm& expected) {
+    EXPECT_EQ(form.FontHeight(), expected.FontHeight());
+    EXPECT_EQ(form.lbRotulo->Widget()->geometry(), expected.lbRotulo->Widget()->geometry());
+    EXPECT_EQ(form.edCaixa->Widget()->geometry(), expected.edCaixa->Widget()->geometry());
+    EXPECT_EQ(form.btBotao->Widget()->geometry(), expected.btBotao->Widget()->geometry());
+}
+
 TEST(LayoutReader, MakesTheControlsAndBindsTheirFields) {
     TTestForm form;
-    ReadLayout(form);
+    ReadLayout(form, kDesignPixelsPerInch);
     // The fields are asserted first because the checks below go through them.
     ASSERT_NE(form.pnPainel, nullptr);
     ASSERT_NE(form.lbRotulo, nullptr);
@@ -57,7 +90,7 @@
 
 TEST(LayoutReader, ResolvesNamesThatComeLaterInTheFile) {
     TTestForm form;
-    ReadLayout(form);
+    ReadLayout(form, kDesignPixelsPerInch);
     EXPECT_EQ(form.lbRotulo->FocusControl(), form.edCaixa);
     // The link must reach Qt as well: the buddy is the widget that a QLabel's mnemonic key moves
     // the focus to.
@@ -66,7 +99,7 @@
 
 TEST(LayoutReader, BindsEventsToTheFormsHandlers) {
     TTestForm form;
-    ReadLayout(form);
+    ReadLayout(form, kDesignPixelsPerInch);
     int clicks = 0;
     // Set after the layout is read. The event is bound to the form's btBotaoClick, which looks at
     // onBotao only when the click comes.
@@ -75,19 +108,86 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// On the display it was made for, a layout is taken as written, whatever that resolution is.
+class LayoutReaderOnItsOwnDisplay : public testing::TestWithParam<int> {};
+
+TEST_P(LayoutReaderOnItsOwnDisplay, KeepsTheWrittenPlaces) {
+    TTestForm form(DesignedFor(GetParam()));
+    ReadLayout(form, GetParam());
+    EXPECT_EQ(form.lbRotulo->Widget()->geometry(), QRect(4, 4, 48, 13));
+    EXPECT_EQ(form.edCaixa->Widget()->geometry(), QRect(60, 4, 98, 21));
+
+    TTestForm usual;
+    ReadLayout(usual, kDesignPixelsPerInch);
+    ExpectSameFit(form, usual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, LayoutReaderOnItsOwnDisplay,
+                         testing::Values(96, 120, 144, 192), testing::PrintToStringParamName());
+
+// The good layout on displays finer than the one it was made for.
+class LayoutReaderOnAFinerDisplay : public testing::TestWithParam<int> {};
+
+TEST_P(LayoutReaderOnAFinerDisplay, GrowsTheControls) {
+    TTestForm written;
+    ReadLayout(written, kDesignPixelsPerInch);
+    TTestForm form;
+    ReadLayout(form, GetParam());
+    // The edges follow the text height of the font, which differs from machine to machine, so the
+    // exact pixels are not known here.
+    EXPECT_GT(form.lbRotulo->Width(), written.lbRotulo->Width());
+    EXPECT_GT(form.edCaixa->Left(), written.edCaixa->Left());
+    EXPECT_GT(form.edCaixa->Width(), written.edCaixa->Width());
+    EXPECT_GT(form.btBotao->Left(), written.btBotao->Left());
+    EXPECT_GT(form.btBotao->Width(), written.btBotao->Width());
+}
+
+TEST_P(LayoutReaderOnAFinerDisplay, KeepsParentsLinksAndEvents) {
+    TTestForm form;
+    ReadLayout(form, GetParam());
+    EXPECT_EQ(form.lbRotulo->Parent(), form.pnPainel);
+    EXPECT_EQ(form.btBotao->Parent(), &form);
+    EXPECT_EQ(form.lbRotulo->FocusControl(), form.edCaixa);
+    EXPECT_EQ(static_cast<QLabel*>(form.lbRotulo->Widget())->buddy(), form.edCaixa->Widget());
+    int clicks = 0;
+    form.onBotao = [&] { ++clicks; };
+    form.btBotao->Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, LayoutReaderOnAFinerDisplay, testing::Values(144, 192),
+                         testing::PrintToStringParamName());
+
+TEST(LayoutReader, FitsByTheRatioOfDisplayToDesign) {
+    TTestForm usual;
+    ReadLayout(usual, 192);
+    // Twice the design's resolution here too, so the result must be the same.
+    TTestForm form(DesignedFor(120));
+    ReadLayout(form, 240);
+    ExpectSameFit(form, usual);
+}
+
+TEST(LayoutReader, TakesTheScreensResolutionWhenNoneIsGiven) {
+    TTestForm form;
+    ReadLayout(form);
+    TTestForm given;
+    ReadLayout(given, TForm::ScreenPixelsPerInch());
+    ExpectSameFit(form, given);
+}
+
 // The window's controls are made in its font; the dialogs keep the system's,
 // also after a layout that fails among the controls.
 TEST(LayoutReader, LeavesTheApplicationsFontAsItWas) {
     const QFont before = QApplication::font();
     TTestForm form(Changed("Caption = \"Teste\"", "Font.Name = \"DejaVu Serif\""));
-    ReadLayout(form);
+    ReadLayout(form, kDesignPixelsPerInch);
     // Makes sure that the form really took the other font; without that, an unchanged application
     // font would prove nothing.
     ASSERT_EQ(form.Widget()->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(QApplication::font(), before);
 
     TTestForm broken(Changed("Height = 21", "Height = \"21\""));
-    EXPECT_THROW(ReadLayout(broken), ELayoutError);
+    EXPECT_THROW(ReadLayout(broken, kDesignPixelsPerInch), ELayoutError);
     EXPECT_EQ(QApplication::font(), before);
 }
 
@@ -103,18 +203,17 @@
 class LayoutReaderRejects : public testing::TestWithParam<Broken> {};
 
 TEST_P(LayoutReaderRejects, NamingFileLineAndWhatIsWrong) {
-    TTestForm form(GetParam().layout);
-    try {
-        ReadLayout(form);
-        FAIL() << "read without error";
-    } catch (const ELayoutError& error) {
-        EXPECT_EQ(error.Message(), GetParam().message);
+    // A mistake in the layout is the same mistake on every display.
+    for (const int display : {kDesignPixelsPerInch, 2 * kDesignPixelsPerInch}) {
+        SCOPED_TRACE(testing::Message() << "display of " << display << " pixels per inch");
+        TTestForm form(GetParam().layout);
+        EXPECT_EQ(ErrorOf(form, display), GetParam().message);
+        // Nothing of a broken layout reaches the form's fields.
+        EXPECT_EQ(form.pnPainel, nullptr);
+        EXPECT_EQ(form.lbRotulo, nullptr);
+        EXPECT_EQ(form.edCaixa, nullptr);
+        EXPECT_EQ(form.btBotao, nullptr);
     }
-    // Nothing of a broken layout reaches the form's fields.
-    EXPECT_EQ(form.pnPainel, nullptr);
-    EXPECT_EQ(form.lbRotulo, nullptr);
-    EXPECT_EQ(form.edCaixa, nullptr);
-    EXPECT_EQ(form.btBotao, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,13 +281,8 @@
                            "        Width = 75\n        Height = 25\n        Caption = \"&Botao\"\n"
                            "        OnClick = btBotaoClick\n    }\n",
                            ""));
-    try {
-        ReadLayout(form);
-        FAIL();
-    } catch (const ELayoutError& error) {
-        EXPECT_EQ(error.Message(),
-                  "teste.layout:1: the layout never makes 'btBotao', a field of TTestForm");
-    }
+    EXPECT_EQ(ErrorOf(form, kDesignPixelsPerInch),
+              "teste.layout:1: the layout never makes 'btBotao', a field of TTestForm");
 }
 
 // A form whose one field is of a class that only stands for the controls
@@ -209,12 +303,8 @@
 
 TEST(LayoutReader, RejectsAFieldsClassThatNoLayoutCanMake) {
     TBaseFieldForm form;
-    try {
-        ReadLayout(form);
-        FAIL() << "read without error";
-    } catch (const ELayoutError& error) {
-        EXPECT_EQ(error.Message(), "base.layout:2: a layout cannot make a TWinControl");
-    }
+    EXPECT_EQ(ErrorOf(form, kDesignPixelsPerInch),
+              "base.layout:2: a layout cannot make a TWinControl");
     EXPECT_EQ(form.wcAlgum, nullptr);
 }
 
